The decoder tests say little about input that arrives in pieces. The round-trip loop gives the varint decoder only complete encodings, and its table has no encoding of three to nine bytes. The fixed-byte test tries one short length and looks only at its status, not at the count. Please cover cut input properly: every cut of each round-trip encoding and of the over-long varint, several varints back to back delivered in pieces of any size, and fixed runs that are too short or exactly long enough. A caller that buffers partial input loses its place if a count is wrong.

Both decoders work with callers that may hold only part of a value. The header promises that hvn_varint_decode reads a varint only when it is whole in the input, and otherwise answers with status 1 and count 0 so that the caller can present it again with more. The caller relies on both halves of that answer: the status tells it to wait, and the count tells it how many bytes to discard. The tests should therefore pin down both halves together.

The round-trip loop does not do that. It passes recorder.output().data() with the full recorder.output().size(), expects kCodeDone, and compares decoded with value. Take 300, encoded as AC 02: the loop calls the decoder with length 2 and gets status 0, count 2 and the value 300. It never calls the decoder with length 0 or 1 on those same bytes, so in this loop a decoder that ignored its length argument would look correct.

The table also leaves a gap in the sizes. The values 0 and 127 take one byte, 128 and 300 take two, and the 64-bit maximum takes ten. Nothing in it produces three to nine bytes. I fill that gap with the powers of two at 14, 21, 28, 35, 42, 49 and 56 bits. Each one is the smallest value that needs one more group than the size before it, so each sits on the boundary where an encoder or decoder is most likely to be off by one group.

The expected strings follow from the format described above the test: seven bits per byte, lowest group first, with the high bit set when more follow. For 1 shifted left by 14, the two low groups are zero and are stored as 80 80, and the third group is 01. Each further step of seven bits adds one more 80 in front of the final 01, up to eight of them for the shift by 56. I write the strings out instead of computing them, because a computed expectation would repeat the encoder's own logic.

For the cuts I want one helper that takes a whole varint and offers each proper prefix, starting with the empty one. It passes the original buffer with a shorter length instead of a shortened copy. The missing bytes then lie directly behind the stated length, so a decoder that reads too far finds a complete varint and reports kCodeDone, which fails the check. For 300, the new lines offer lengths 0 and 1 and expect status 1 and count 0 both times.

I do not check what the decoder leaves in the result variable after an unfinished read. The header says nothing about it, so a check there would turn an implementation detail into a requirement. The helper declares a fresh variable for each call and ignores it. Its failure messages contain the bytes in hexadecimal and the length of the cut, because a bare mismatch inside a loop would not show which prefix went wrong.

The over-long varint deserves the same treatment. Its test already expects all twelve bytes to be consumed and the low 64 bits to be kept. The interesting cuts are those after the tenth and the eleventh byte: the result already has all its 64 bits there, yet the varint has not ended. A decoder that stopped early would return the right number but leave bytes behind, and the next field would start in the wrong place. Calling the helper on long_form covers these two cuts along with the shorter ones.

Prefixes alone do not show that the caller's side of the contract works out. For that I add a small function that plays such a caller: it appends a piece to its pending bytes, decodes as long as varints are complete, erases the count that each read reports, and keeps the rest for the next piece. When the decoder stops, the function expects kCodeMoreInput with count 0, and at the end it expects that no bytes are pending.

The sample stream holds 300, 0, the 64-bit maximum, 127 and 128 in sixteen bytes, and it is decoded with every piece size from 1 to 16. With pieces of three bytes, the first piece, AC 02 00, yields 300 and 0. The next three pieces are FF bytes only and yield nothing. Then 01 7F 80 completes the maximum, yields 127 and leaves 80 pending, and the final 01 turns that into 128. I spell the stream out as bytes, so this test depends on the decoder alone.

One detail of that loop needs care. If a faulty decoder reported kCodeDone with count 0, nothing would be erased and the loop would append values without end. The loop condition therefore also requires a count above zero. In that case the loop ends, and the status check after it fails with a readable message, which is far better than a test that hangs.

The fixed-byte test has the same weakness on a smaller scale. Today it offers three of four wanted bytes and checks only the status, so a decoder that answered kCodeMoreInput with count 3 would pass, although the caller would then throw those bytes away. I replace that line with a loop over lengths 1, 2 and 3 that checks status and count, so the length of three is still covered. Length 0 stays out of the loop, because the next check expects a failure for it.

I also add the exact fit, where available equals wanted, since that is what a caller holds when the last piece completes the run. Offering four bytes from the third position of abcdef should give status 0, count 4 and cdef in the destination. The later read that expects abcd then has to overwrite different content, so it proves a little more than before. The new code uses std::string, std::vector and the integer types directly, so the file includes their headers itself. The decoders need no change, because these expectations follow from what their header already states.

@@ -1,7 +1,11 @@
 // Varints and raw byte runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "hvn/binary_coding.h"
 #include "zaf_test/output_recorder.h"
@@ -11,6 +15,41 @@
 using zaf_test::Bytes;
 using zaf_test::Hex;
 using zaf_test::OutputRecorder;
+
+// Offers every proper prefix of one varint. The missing bytes lie right behind the given length,
+// so a decoder that reads too far finds the end of the varint and reports kCodeDone.
+void ExpectPrefixesWantMoreInput(const std::string& whole)
+{
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        std::uint64_t value = 0;
+        const hvn::CodeResult read = hvn_varint_decode(&value, whole.data(), length);
+        EXPECT_EQ(read.status, hvn::kCodeMoreInput) << Hex(whole) << " cut to " << length;
+        EXPECT_EQ(read.count, 0u) << Hex(whole) << " cut to " << length;
+    }
+}
+
+// Plays a caller whose input arrives `piece` bytes at a time. It keeps what the decoder leaves
+// and offers it again with the next piece.
+std::vector<std::uint64_t> DecodeInPieces(const std::string& stream, std::size_t piece)
+{
+    std::vector<std::uint64_t> values;
+    std::string pending;
+    for (std::size_t offset = 0; offset < stream.size(); offset += piece) {
+        pending += stream.substr(offset, piece);
+        std::uint64_t value = 0;
+        hvn::CodeResult read = hvn_varint_decode(&value, pending.data(), pending.size());
+        // Without progress the loop would never end, so a count of 0 stops it as well.
+        while (read.done() && read.count > 0) {
+            values.push_back(value);
+            pending.erase(0, read.count);
+            read = hvn_varint_decode(&value, pending.data(), pending.size());
+        }
+        EXPECT_EQ(read.status, hvn::kCodeMoreInput) << "pieces of " << piece;
+        EXPECT_EQ(read.count, 0u) << "pieces of " << piece;
+    }
+    EXPECT_TRUE(pending.empty()) << Hex(pending) << " left over";
+    return values;
+}
 
 // Each byte carries seven bits, lowest group first, with the high bit set when more follow. For
 // 300 the low group is 44, stored as AC, and the rest is 2. The largest 64-bit value needs nine
@@ -22,6 +61,14 @@
         {127, "7F"},
         {128, "80 01"},
         {300, "AC 02"},
+        // The smallest values of three to nine bytes.
+        {std::uint64_t{1} << 14, "80 80 01"},
+        {std::uint64_t{1} << 21, "80 80 80 01"},
+        {std::uint64_t{1} << 28, "80 80 80 80 01"},
+        {std::uint64_t{1} << 35, "80 80 80 80 80 01"},
+        {std::uint64_t{1} << 42, "80 80 80 80 80 80 01"},
+        {std::uint64_t{1} << 49, "80 80 80 80 80 80 80 01"},
+        {std::uint64_t{1} << 56, "80 80 80 80 80 80 80 80 01"},
         {std::numeric_limits<std::uint64_t>::max(), "FF FF FF FF FF FF FF FF FF 01"},
     };
     for (const auto& [value, bytes] : cases) {
@@ -43,6 +90,7 @@
         EXPECT_EQ(read.status, hvn::kCodeDone);
         EXPECT_EQ(read.count, recorder.output().size());
         EXPECT_EQ(decoded, value);
+        ExpectPrefixesWantMoreInput(recorder.output());
     }
 }
 
@@ -77,6 +125,18 @@
     EXPECT_EQ(hvn_varint_decode(nullptr, whole.data(), whole.size()).status, hvn::kCodeFailed);
 }
 
+// The varints lie back to back, and the pieces are cut without regard to where one of them ends.
+// A piece may therefore finish one varint, hold others whole and begin the next.
+TEST(VarintTest, DecodesConsecutiveVarintsFromPiecesOfAnySize)
+{
+    const std::vector<std::uint64_t> values = {300, 0, std::numeric_limits<std::uint64_t>::max(), 127, 128};
+    const std::string stream = Bytes({0xAC, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                      0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x7F, 0x80, 0x01});
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        EXPECT_EQ(DecodeInPieces(stream, piece), values) << "pieces of " << piece;
+    }
+}
+
 // The tenth byte, 0x81, sits at shift 63, so its low bit becomes the top bit of the result. The
 // two bytes after it lie beyond 64 bits and add nothing, yet they are consumed so that the next
 // field starts in the right place.
@@ -89,13 +149,25 @@
     EXPECT_EQ(read.status, hvn::kCodeDone);
     EXPECT_EQ(read.count, 12u);
     EXPECT_EQ(value, 1u | (std::uint64_t{1} << 63));
+    // After ten bytes all 64 bits are known, but the varint has not ended yet.
+    ExpectPrefixesWantMoreInput(long_form);
 }
 
 TEST(FixedBytesTest, CopiesExactlyTheWantedBytes)
 {
     const std::string source = "abcdef";
     char destination[4] = {};
-    EXPECT_EQ(hvn_decode_fixed_bytes(destination, 4, source.data(), 3, nullptr).status, hvn::kCodeMoreInput);
+    // A run that is too short is not consumed, so the caller can offer it again with more.
+    for (std::uint64_t available = 1; available < 4; ++available) {
+        const hvn::CodeResult partial = hvn_decode_fixed_bytes(destination, 4, source.data(), available, nullptr);
+        EXPECT_EQ(partial.status, hvn::kCodeMoreInput) << available;
+        EXPECT_EQ(partial.count, 0u) << available;
+    }
+    // Exactly the wanted number of bytes is enough.
+    const hvn::CodeResult exact = hvn_decode_fixed_bytes(destination, 4, source.data() + 2, 4, nullptr);
+    EXPECT_EQ(exact.status, hvn::kCodeDone);
+    EXPECT_EQ(exact.count, 4u);
+    EXPECT_EQ(std::string(destination, 4), "cdef");
     // Unlike the varint decoder, a length of 0 is a failure here and not a request for more input.
     EXPECT_EQ(hvn_decode_fixed_bytes(destination, 4, source.data(), 0, nullptr).status, hvn::kCodeFailed);
     EXPECT_EQ(hvn_decode_fixed_bytes(destination, 4, nullptr, 6, nullptr).status, hvn::kCodeFailed);
